The scene manager tests count how often activeSceneChanged is raised, but not what it says or when a load takes effect. Swapped arguments, or an event raised before the new scene's objects exist, would go unnoticed. Please pin down the timing of a scene change: which scenes the event names and what exists by then, that a requested load waits for the end of the frame, when components of the incoming and outgoing scene get their callbacks, that a held async load raises no event, and that LoadScene with an unknown name leaves the current scene alone. Game code depends on this order.

The fixture keeps one integer, changes, and the activeSceneChanged listener ignores both of its Scene arguments and increments it. The only assertion on that integer expects 2 after loading "A" and then "B". This proves that the event is raised once per load and nothing more. The event's contract is richer: it passes the previous scene and then the new one, and it is raised right after the new scene's objects are created.

A concrete case shows the gap. Suppose the manager passes the two scenes in the wrong order. Loading "A" and then "B" still gives changes == 2, so the present assertion passes. If I record the names instead, the second entry has from "B" and to "A", and the expectations from "A" and to "B" both fail. An event raised before the builder runs behaves the same way: the count is still 2, but a lookup of "only-in-B" made inside the listener finds nothing.

So I replace the counter with a list of records. Each record holds the names of both scenes, the name of the active scene at that moment, and whether the new scene's marker object exists. The names have to be copied into strings, because the previous Scene is replaced by the load and a stored reference to it could dangle. The lookup has to happen inside the listener, because after Frame() returns nobody can tell whether the object existed when the event was raised.

The marker lookup builds its name from "only-in-" and the new scene's name, which fits "A" and "B" as SetUp registers them. A scene without such an object simply records false. That is harmless, because only the test that loads "A" and "B" asserts that field. The alternative is a separate listener in each test, but the fixture already subscribes once for every test, and extending that subscription keeps the information in one place.

The old count check stays as strict as it is now. The list must have exactly two entries, and I use ASSERT_EQ for the size because the following lines index into the list. I don't assert the from name of the first record, since the name of the scene that exists before any load is not something this test should fix.

The second gap is the moment at which a load takes effect. LoadScene is documented to load at the end of the frame, yet the first test looks only after Frame(). An implementation that swapped scenes inside LoadScene would satisfy it. I therefore check, between the request and the frame, that "A" is still active and "only-in-B" does not exist.

That check alone would still accept a swap at the start of the frame. The engine raises lateUpdateFinished after the LateUpdate pass and before scene loading, so I read the active scene's name there. In the frame that loads "B", the listener must see "A", and after the frame the active scene must be "B". I use Scoped for this subscription because the listener captures a local string, and the subscription should end with the test body.

The third gap is what components experience. I want a small component that writes "awake", "start", "update" and "destroy" into a list as the callbacks arrive. Keeper is not suitable, since it survives loads by design and has only Awake. With the frame order that the engine documents, one frame after requesting "Watched" the list is exactly "awake", because the Start and Update passes of that frame are already over. After a second frame it is "awake", "start", "update".

The outgoing scene matters as well. The frame that replaces a scene still runs that scene's Update before the load, so after clearing the list and loading "B", the first entry must be "update" and the last must be "destroy". I step one more frame before looking and leave the middle of the list open, because I only want to require that destruction ends the component's life. Whether the destruction finishes inside the loading frame is probably true, but this test does not need to decide it.

Lifetime needs care here. The component holds a reference to the list, and the engine probably runs OnDestroy for components that are still alive when it is torn down. Fixture members are destroyed in reverse order of declaration, so the list has to be declared before the engine. Next to the old counter, after the engine, it would be gone by then. I put the list of changes there too, so everything that callbacks write into outlives the engine.

The held async load needs one more expectation. While allowSceneActivation is false, the test already checks the progress of 0.9, that the operation is not done, and that "only-in-B" is missing. It says nothing about the event. A listener that reacts to a scene change must not hear about a scene that is merely ready, so the list of changes must be empty at that point.

The refusal test covers only LoadSceneAsync, which returns nullptr and logs the name. LoadScene has its own result, false, and its harder promise is that nothing happens to the running scene. I load "B" first, request "Nowhere", check the result and the log text, and then step a frame. Afterwards "B" must still be active, its object must still exist, and the list must hold only the one change from loading "B". I read the log text before the frame, because the sink keeps only the latest line.

All of this rests on public engine calls and on order that the engine's own documentation states. The production code needs no adjustment. The description at the top of the tests should mention the recorded changes and the callback journal, since they become part of how the fixture works. The test file also uses std::string and std::vector directly, so it should include their headers itself.

@@ -4,7 +4,9 @@
  * when it is loaded, and each test requests a load and then steps a frame before checking the
  * outcome. Scene "A" brings a Keeper, which outlives later loads, while "B" brings a plain object,
  * so what survived can be told from what was newly made. The Keeper's static handle is shared
- * between tests and is cleared before each one.
+ * between tests and is cleared before each one. Every scene change is recorded with what the
+ * engine held at that moment, and a Witness writes down its own lifecycle callbacks, so the order
+ * of events around a load can be checked as well.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -12,6 +14,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,35 @@
     }
 };
 
+// Writes its lifecycle callbacks into a list the test owns, in the order they arrive.
+class Witness : public engine::Component {
+public:
+    explicit Witness(std::vector<std::string>& journal) : journal(journal) {}
+    void Awake() override { journal.push_back("awake"); }
+    void Start() override { journal.push_back("start"); }
+    void Update() override { journal.push_back("update"); }
+    void OnDestroy() override { journal.push_back("destroy"); }
+
+private:
+    std::vector<std::string>& journal;
+};
+
 class SceneManagerTest : public ::testing::Test {
 protected:
+    // One raise of activeSceneChanged, with what the engine held at that moment.
+    struct Change {
+        std::string from;
+        std::string to;
+        std::string active;
+        bool newObjectsExist;
+    };
+
     testsupport::TempDir dir;
+    // Declared before the engine, so they are still there for callbacks that run while it is
+    // torn down.
+    std::vector<std::string> journal;
+    std::vector<Change> changes;
     Engine engine{{dir.Path(), 1}};
-    int changes = 0;
 
     void SetUp() override {
         Keeper::instance = nullptr;
@@ -49,8 +77,12 @@
             engine.CreateGameObject("only-in-A");
         });
         engine.Scenes().Register("B", [this](engine::Scene&) { engine.CreateGameObject("only-in-B"); });
-        // Subscribed after the engine is built, so the count covers the loads a test makes itself.
-        engine.Scenes().activeSceneChanged.Subscribe([this](engine::Scene&, engine::Scene&) { ++changes; });
+        // Subscribed after the engine is built, so the list covers the loads a test makes itself.
+        // The names are copied, since the previous scene does not outlive the load.
+        engine.Scenes().activeSceneChanged.Subscribe([this](engine::Scene& from, engine::Scene& to) {
+            changes.push_back({from.name(), to.name(), engine.Scenes().GetActiveScene().name(),
+                               engine.Find("only-in-" + to.name()) != nullptr});
+        });
     }
     void Frame() { engine.Step(1.0f / 60.0f); }
 };
@@ -69,7 +101,51 @@
     ASSERT_TRUE(Keeper::instance);
     EXPECT_EQ(Keeper::instance->value, 7);
     // The first load counts as a change too: one for "A" and one for "B".
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].to, "A");
+    EXPECT_EQ(changes[1].from, "A");
+    EXPECT_EQ(changes[1].to, "B");
+    // A listener already finds the new scene active and filled.
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.active, change.to);
+        EXPECT_TRUE(change.newObjectsExist) << change.to;
+    }
+}
+
+TEST_F(SceneManagerTest, ARequestedLoadWaitsForTheEndOfTheFrame) {
+    engine.Scenes().LoadScene("A");
+    Frame();
+    std::string activeInLateUpdate;
+    const auto subscription = engine.lateUpdateFinished.Scoped(
+        [&] { activeInLateUpdate = engine.Scenes().GetActiveScene().name(); });
+    EXPECT_TRUE(engine.Scenes().LoadScene("B"));
+    // The request alone changes nothing yet.
+    EXPECT_EQ(engine.Scenes().GetActiveScene().name(), "A");
+    EXPECT_EQ(engine.Find("only-in-B"), nullptr);
+    Frame();
+    EXPECT_EQ(activeInLateUpdate, "A");
+    EXPECT_EQ(engine.Scenes().GetActiveScene().name(), "B");
+}
+
+TEST_F(SceneManagerTest, ASceneAwakesWithItsLoadAndPlaysUntilTheNextOne) {
+    engine.Scenes().Register("Watched", [this](engine::Scene&) {
+        engine.CreateGameObject("witness").AddComponent<Witness>(journal);
+    });
+    engine.Scenes().LoadScene("Watched");
+    Frame();
+    // The load comes after the frame's Start and Update passes, so both wait for the next frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake"}));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake", "start", "update"}));
+    journal.clear();
+    engine.Scenes().LoadScene("B");
+    Frame();
+    // The extra frame leaves room for the destruction to take effect.
+    Frame();
+    ASSERT_GE(journal.size(), 2u);
+    // The old scene still gets its Update in the frame that replaces it.
+    EXPECT_EQ(journal.front(), "update");
+    EXPECT_EQ(journal.back(), "destroy");
 }
 
 TEST_F(SceneManagerTest, ASecondSingletonCopyDestroysItself) {
@@ -97,6 +173,8 @@
     EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(engine.Find("only-in-B"), nullptr);
+    // A scene that is merely ready is not announced.
+    EXPECT_TRUE(changes.empty());
     operation->allowSceneActivation = true;
     // With the load already held at 0.9, a single frame is enough to activate the scene and
     // finish.
@@ -112,6 +190,20 @@
     engine::ScopedLogSink sink([&](engine::LogLevel, std::string_view m) { logged = m; });
     EXPECT_EQ(engine.Scenes().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_NE(logged.find("Nowhere"), std::string::npos);
+}
+
+TEST_F(SceneManagerTest, AnUnknownSceneLeavesTheCurrentOneInPlace) {
+    engine.Scenes().LoadScene("B");
+    Frame();
+    std::string logged;
+    engine::ScopedLogSink sink([&](engine::LogLevel, std::string_view m) { logged = m; });
+    EXPECT_FALSE(engine.Scenes().LoadScene("Nowhere"));
+    EXPECT_NE(logged.find("Nowhere"), std::string::npos);
+    Frame();
+    EXPECT_EQ(engine.Scenes().GetActiveScene().name(), "B");
+    EXPECT_NE(engine.Find("only-in-B"), nullptr);
+    // Only the load of "B" itself.
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 } // namespace
